The power-cut test for two overlapping commits inserts one row per commit. A single row is either there or not, so a commit that survives the restart only in part cannot show up in the row checks, although all-or-nothing is what the test is about. Please also run both hold points with commits of several rows made in one transaction. After the restart, expect a commit's rows to be all there or all missing, and all there if it answered ok. Also check that a reader sees none of a multi-row commit while its journal is being written. Keep the single-row runs.

The power-cut test has two sessions, A and B, whose commits overlap. Each session makes its commit with one call to `Insert`: A inserts `base + 1` on its own thread, and B inserts `base + 2` through `std::async`. After the restart the test reads the ids back and looks at those two rows. The only variation between the cases is the sync point where A is held, and whether B must finish while A is held there.

The weakness is in what one row can prove. If a commit consists of one record, the row is there or it is not, and both outcomes are legal when the insert failed. The present checks therefore say nothing about a failed commit: the conditions `aResult == 0` and `bResult == 0` simply skip it. The table may still have structural faults, but a row check can never report a commit of which only a part came back.

An example makes this concrete. In the first pass `base` is 10, so A writes 11 and B writes 12. Suppose the power cut makes A's commit fail. Whether the restart yields 11 or not, the present lines accept it, and rightly so. Now suppose A had committed 11, 12 and 13 together, had failed, and the disk had kept 11 and 13. That would be a broken commit, but the present lines never create such a commit and have no check that would catch it.

So I need commits of several rows, and a check on how many of them survive. The natural place for the choice is `Case`, which already carries the hold point and the expectation about B. A row count there lets the same loop over `nth` serve both sizes. I keep the two existing cases with a count of 1 and add the same two with a count of 3. Replacing the single-row cases would lose the implicit-transaction path, which deserves to stay under test.

For a group, the rows have to share one transaction. The database contract offers `TransactionStart`, `TransactionCommit` and `TransactionRollback`, forwarded to the transaction context in use, and all of them answer with a result code. I start with fail-safe on and snapshot off: the test is about durability, so the fail-safe form is the one to ask for, and a snapshot plays no part in it. I expect such a commit to pass the same sync points as an implicit one, since the two should probably differ only in who opens the transaction.

A helper, `InsertGroup`, hides the difference from the test. With one row it calls `Insert` directly, so those runs behave as they do today. With more rows it opens the transaction, inserts until something fails, and commits only if every insert answered 0. The whole transaction runs inside a single call, hence on one thread, which suits a session whose lock binds it to the calling thread for each operation. The result has the same meaning in both forms: 0 means the commit answered ok.

The failure path needs some care. If an insert fails in the middle of a group, the transaction is certainly still open, and after a failed commit it may be. An open transaction could keep its table lock, and the test fetches B's result before it joins A's thread, so B might sit waiting for a lock that nobody gives back. The helper therefore rolls back after any failure past the start. It ignores the rollback's own code, because the caller wants the first failure, and a rollback on a dead disk or after an ended transaction may well answer with an error.

The ids need no new scheme. `base` advances by 10 on every pass, A's rows start at `base + 1`, and B's start right after A's at `base + 1 + c.rows`. With three rows and `base` at 10, A writes 11 to 13 and B writes 14 to 16, which stays clear of the next pass at 20. With one row the expressions give 11 and 12, exactly the ids used now. Three is the smallest count that also has a row in the middle, so a gap inside a commit can occur as well as a missing end.

For the check, I count the commit's ids among those read back. The count must be 0 or `c.rows` whatever the commit answered, and it must be `c.rows` if the commit answered 0. In the example above, ids 10, 11 and 13 give A a count of 2 out of 3, and the check fails with a message that states both numbers. Had the disk kept only 10, the count would be 0, which is fine for a failed commit but an error for one that answered ok.

Both sessions need exactly the same judgement, so I put it in one local lambda that takes the session's letter, its first id and its result. That keeps the two conditions from drifting apart. The old requirement that a commit answered ok must not be lost survives unchanged in meaning, including its wording for A and B. For one row the new condition is slightly stricter than before, because it would also reject the same id appearing twice.

The trace line has to name the row count too. Otherwise a failure at a given hold point and operation number would be ambiguous, as each hold point now runs with two sizes. The comment above the test also speaks of a single row per insert, which would no longer be right, so it should state the rule for a commit's rows and mention both sizes.

The reader side has the same gap. The existing reader test holds a commit at `journal-written` and ends by finding rows 1 and 2, so the held commit there adds just one row. I add a sibling that commits rows 2, 3 and 4 in one transaction. While the commit is held, the second session must read exactly row 1; after the writer has joined, it must read 1 to 4. A partly published commit would show up as an intermediate list. I prefer a separate test to a loop in the existing one, because each then starts from a fresh table and its literal lists stay easy to read.

I keep the reader check to this one hold point. Later in the commit, at `tables-written` or `tables-synced`, the new rows may already be visible to others, and which state a reader should get there is a question I would have to settle from the engine first. At the journal's write the answer is clear, since the commit has not been made durable yet.

The price is run time. The power-cut loop goes through its operations for four cases instead of two, and a larger commit may need a few more disk operations per pass. Each pass is otherwise the same work as before. What the tests should pin down is then complete for both sizes: a commit that answered ok is whole after the restart, one that failed is whole or absent, and a reader during the journal's write sees only what was committed earlier.

@@ -103,6 +103,25 @@
     f.SetFieldFromVariant(record.data(), 0, Variant(id));
     return c.cursor->RecordInsert(qrltNoLock, record.data());
   }
+  // Inserts the ids firstId .. firstId + rows - 1 as one commit: one row by
+  // the insert's own implicit transaction, several in one explicit
+  // transaction.  Answers 0 when the commit did, else the first failure.
+  static int32_t InsertGroup(Client& c, int32_t firstId, int32_t rows) {
+    if (rows == 1) return Insert(c, firstId);
+    int32_t result = c.database->TransactionStart(true, false);
+    if (result != 0) return result;
+    for (int32_t i = 0; i < rows && result == 0; ++i) result = Insert(c, firstId + i);
+    if (result == 0) result = c.database->TransactionCommit();
+    // A transaction left open could keep its table lock, and the other
+    // session would wait for it.
+    if (result != 0) (void)c.database->TransactionRollback();
+    return result;
+  }
+  // How many of `ids` are among firstId .. firstId + rows - 1.
+  static int32_t CountOf(const std::vector<int32_t>& ids, int32_t firstId, int32_t rows) {
+    return static_cast<int32_t>(
+        std::count_if(ids.begin(), ids.end(), [&](int32_t id) { return id >= firstId && id < firstId + rows; }));
+  }
   static std::vector<int32_t> Ids(Client& c) {
     TqrFieldsDescriptor& f = *c.cursor->GetDictionary()->GetFieldsDescriptor();
     std::vector<uint8_t> record(static_cast<size_t>(f.GetRecordLength()));
@@ -138,19 +157,24 @@
 // there, and B's whole commit must not wait for A's journal removal.  The
 // power goes at the nth disk operation from the moment A is held (n = 1,
 // 2, ... until both commits run out of operations).  After the restart
-// each row is there when its insert answered ok, and there or not when it
-// failed; the table verifies.
+// a commit's rows are all there when it answered ok, and all there or all
+// missing when it failed; the table verifies.  Each hold runs with commits
+// of one row, each an insert's own, and with commits of several rows, each
+// one explicit transaction.
 TEST_F(CommitOverlap, APowerCutWhileTwoCommitsOverlapLosesNeitherThatReturned) {
   if (!qrSyncPointsCompiled) GTEST_SKIP() << "sync points are compiled out of this build";
   BuildIdTable("T");
   struct Case {
     const char* holdAt;
     bool secondFinishes;  // B's commit ends while A is held
+    int32_t rows;         // rows in each of the two commits
   };
   int32_t base = 0;
-  for (const Case c : {Case{"tables-written", false}, Case{"tables-synced", true}}) {
+  for (const Case c : {Case{"tables-written", false, 1}, Case{"tables-synced", true, 1},
+                       Case{"tables-written", false, 3}, Case{"tables-synced", true, 3}}) {
     for (uint64_t nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string("A held at ") + c.holdAt + ", power cut at operation " + std::to_string(nth));
+      SCOPED_TRACE(std::string("A held at ") + c.holdAt + ", rows per commit " + std::to_string(c.rows) +
+                   ", power cut at operation " + std::to_string(nth));
       base += 10;
       Client a, b;
       ASSERT_NO_FATAL_FAILURE(Open(a));
@@ -162,13 +186,14 @@
       {
         FirstAt hold(c.holdAt);
         Passes journals("journal-complete");
-        std::thread first([&] { aResult = Insert(a, base + 1); });
+        std::thread first([&] { aResult = InsertGroup(a, base + 1, c.rows); });
         reached = hold.WaitReached();
         EXPECT_TRUE(reached) << "A's commit never reached " << c.holdAt;
         if (reached) {
           EXPECT_TRUE(journals.WaitFor(1));
           fs->CutPower(nth, nth * 7919);
-          std::future<int32_t> second = std::async(std::launch::async, [&] { return Insert(b, base + 2); });
+          std::future<int32_t> second =
+              std::async(std::launch::async, [&] { return InsertGroup(b, base + 1 + c.rows, c.rows); });
           // B's journal completes while A is held, unless the power went
           // first and B's insert failed.
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -197,12 +222,16 @@
       EXPECT_EQ(Verify(r), std::vector<std::string>{});
       const auto has = [&](int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
       EXPECT_TRUE(has(base)) << "a commit made before the test's was lost";
-      if (aResult == 0) {
-        EXPECT_TRUE(has(base + 1)) << "A's commit answered ok and was lost";
-      }
-      if (bResult == 0) {
-        EXPECT_TRUE(has(base + 2)) << "B's commit answered ok and was lost";
-      }
+      const auto checkCommit = [&](const char* who, int32_t firstId, int32_t result) {
+        const int32_t kept = CountOf(ids, firstId, c.rows);
+        EXPECT_TRUE(kept == 0 || kept == c.rows)
+            << who << "'s commit is there in part: " << kept << " of " << c.rows << " rows";
+        if (result == 0) {
+          EXPECT_EQ(kept, c.rows) << who << "'s commit answered ok and was lost";
+        }
+      };
+      checkCommit("A", base + 1, aResult);
+      checkCommit("B", base + 1 + c.rows, bResult);
       if (!struck) {
         EXPECT_EQ(aResult, 0);
         EXPECT_EQ(bResult, 0);
@@ -246,5 +275,37 @@
   Close(b);
 }
 
+// The same hold with a commit of several rows in one transaction: another
+// session reads none of them while the journal is written, and all of them
+// once the commit has answered.
+TEST_F(CommitOverlap, ReadersSeeNoneOfACommitsRowsWhileItsJournalIsWritten) {
+  if (!qrSyncPointsCompiled) GTEST_SKIP() << "sync points are compiled out of this build";
+  BuildIdTable("T");
+  Client a, b;
+  ASSERT_NO_FATAL_FAILURE(Open(a));
+  ASSERT_NO_FATAL_FAILURE(Open(b));
+  ASSERT_EQ(Insert(a, 1), 0);
+  int32_t result = -1;
+  {
+    FirstAt hold("journal-written");
+    std::thread writer([&] { result = InsertGroup(a, 2, 3); });
+    const bool reached = hold.WaitReached();
+    EXPECT_TRUE(reached) << "the commit never reached its journal's write";
+    if (reached) {
+      std::future<std::vector<int32_t>> read = std::async(std::launch::async, [&] { return Ids(b); });
+      const bool done = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      EXPECT_TRUE(done) << "the reader waited for the commit's journal";
+      hold.Release();
+      EXPECT_EQ(read.get(), std::vector<int32_t>{1});
+    }
+    hold.Release();
+    writer.join();
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Ids(b), (std::vector<int32_t>{1, 2, 3, 4}));
+  Close(a);
+  Close(b);
+}
+
 }  // namespace
 }  // namespace qr::server_test
